A detail record derived from another can silently lose a field that the bank expects on every line of its type. If a replacement happens to cover the control number, the record still fills all 320 columns and is accepted. Building the layout should fail with a layout description error, naming the record and the field, when a detail record lacks the opening account columns, the line number or, for type "2", the common payment fields and the control number. A modality should also need listing only once to be checked, found by its code and included in the full record list. Existing records and lookups must stay the same.

The rule I want to enforce exists today only as a comment. Above `kControle` the text says that derived records inherit the field from their base, so their replacements have to stay clear of 263 to 280. Nothing holds anyone to that. The header of this layout promises an 18-digit control number at 263-280 on detail lines of record type "2", so a derived record that breaks the comment also breaks the promise.

The cause lies in how `with` is specified. A change replaces the field of the same id and also every field whose positions it covers, and the result is then proved to cover the record from 1 to its length without gap or overlap. That proof concerns columns, not meaning. A blank filler over the control number covers those columns as well as the number did, so the description is accepted and the field is gone.

Suppose the changes behind `d03` contained a filler from 261 to 280 instead of one that ends before 263. Under the present lines the record builds, `Registro_Detalhe` hands it out for "03", and `has("numero_controle")` on it is false. The fault then shows only when a writer asks for the field, or perhaps not at all if blanks go out in its place. With the new lines the same description throws a `LayoutDescriptionError` while `Records` is constructed, and the message gives the record's name, type 2, `numero_controle` and the columns 263-280.

I put the expected fields into one function, `sharedFields`, that takes the record type. Calling `detail` with an empty middle gives the opening columns and the line number, so I reuse that instead of describing the company's account a second time. It also brings in `tipo_registro` with the literal of the requested type, which means a modality listed under the wrong type fails as well.

For type "2" the function adds `kFixo51`, `kFixo52`, `kCamara`, `kValor`, `kDataGeracao`, `kDataPagamento` and `kControle`. These are the existing constants, so the expectation and the records cannot drift apart: if a constant is corrected, both sides move together. The record of type "1" gets only the opening columns and the line number, because the header says that it carries no control number and its payment date stands in other columns.

Three constants from the same run stay out on purpose. `kFinalidade` is replaced by a literal in modality 03, while the tax records put the taxpayer where `kItem` and `kNomeFavorecido` stand elsewhere. Requiring any of them would refuse records that are correct today. I say so in a comment, since the next reader will probably wonder why the run has holes in it.

Finding the id is not enough, because a replacement may keep the id and change the field. `sameColumns` therefore compares start, end, fill rule, literal value and implied decimals. If someone restated `valor_pagamento` at 55 to 67 with no decimals, the id and the columns would still match, yet every amount would be read a hundred times too large. The manual's name is not compared, since it only serves messages and a record may reasonably word it differently.

I considered making the check part of `RecordLayout::with`, for instance by refusing to drop a field that the change does not name. That belongs to the platform and would affect the other banks' records, where covering whole fields with a filler is the documented way to blank them. Only this layout knows which of its fields must survive, so the rule belongs here, next to the constants that describe them.

Each record could also be wrapped in a checking call where it is initialised, but a new one could be added without the wrapper, and that would be one more rule kept only by a comment. The present code already has such a rule: the comment in `Records` says that a new record has to be added to `all` as well as in `Registro_Detalhe()`. A record put only in `all` appears in `records()`, yet its lookup returns `nullptr`, and the reverse mistake hides a usable record from the tests that walk the list.

So I give `Records` one list of modalities, each entry with its code, its record type and a pointer to its record. The constructor walks that list, proves each record and appends it to `all` between the header and the trailer. `Registro_Detalhe` searches the same list. One entry then does all three jobs, and a record cannot be handed out by its code without having been proved.

The order matters in two ways. The members keep their present order, so each base is still built before the records derived from it, and the constructor body runs after all of them exist. The list goes from 01 to 07 and then to 30 and 31, so `all` has the same eleven entries in the same order as now. Because bases come first in the list, a fault in `d01` is reported against `d01` and not against a record that merely inherited it.

Lookups give the same answers. For "05" the present code compares five literals and returns `&r.d05`; the new loop reaches the fifth entry and returns the same address. For "1" every comparison fails in both versions and the result is `nullptr`, so the comment about exact text remains true. I keep the code as a `const char16_t*`, which leaves the comparison with the `QString` in the form that the function uses already.

The failure reaches callers in the way a bad description does already, as a `LayoutDescriptionError` out of the first use of the records. That type stands for a fault of the description itself and never of data, which is exactly this case. Since the records are a function-local static, a constructor that throws leaves it uninitialised, and the next call tries again and fails with the same message. With the records as they are now, the check should find nothing to refuse.

A test should pin what is reachable through the accessors. Each of the nine codes should return a record that also appears in `records()`, and the list should hold eleven entries with the header first and the trailer last. Every record whose `tipo_registro` literal is "2" should have `numero_controle` at 263 to 280, while "30" should have none. The refusal itself sits in the unnamed namespace, so a test cannot feed it a broken record directly; simply building the layout exercises the check over every detail record.

@@ -3,11 +3,15 @@
  * file check. Fields shared by several records are constants, and small helpers wrap a middle part
  * in the common opening columns and the closing line number. Modalities 02, 03, 04, 06 and 07 are
  * derived from other records by replacing fields, so a change to a base record reaches them too.
+ * Once built, each detail record is proved to hold the fields that its record type cannot do
+ * without, so a replacement that covers one of them is refused instead of dropping it unnoticed.
  * All the records live in one object built on first use; the accessors hand out references or
  * pointers into it, and the profile points at its header and trailer.
  */
 #include "remittance/layouts/unibanco320.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace remittance::layouts {
@@ -17,6 +21,7 @@
 namespace {
 
 using platform::text::FieldSpec;
+using platform::text::LayoutDescriptionError;
 using F = platform::text::Fill;
 
 // Every line ends with its line number.
@@ -56,8 +61,22 @@
 // 125.
 const FieldSpec kNomeFavorecido{"nome_favorecido", "Nome do favorecido", 95, 124, F::Text};
 // Derived records inherit it from their base, so their replacements have to stay clear of 263 to
-// 280.
+// 280; proveShared() refuses a record that lost it.
 const FieldSpec kControle{"numero_controle", "Número de controle", 263, 280, F::Num};
+
+// The fields that a detail record of this type has to hold, whatever its modality replaces.
+std::vector<FieldSpec> sharedFields(const char* recordType)
+{
+    // With an empty middle this is the opening columns and the line number, which both types have.
+    std::vector<FieldSpec> f = detail(recordType, {});
+    if (std::string_view(recordType) != "2") return f;
+    // kFinalidade, kItem and kNomeFavorecido are left out on purpose: modality 03 writes a literal
+    // at 54, and the taxes put the taxpayer at 68 to 82 and at 95 to 124.
+    const std::initializer_list<FieldSpec> payment = {kFixo51,      kFixo52,        kCamara,  kValor,
+                                                      kDataGeracao, kDataPagamento, kControle};
+    f.insert(f.end(), payment);
+    return f;
+}
 
 RecordLayout header()
 {
@@ -346,6 +365,34 @@
                      {"brancos_301", "Filler", 301, 314, F::Blank}}));
 }
 
+// Whether two descriptions write the same columns in the same way. The manual's name only serves
+// messages, so it is not compared.
+bool sameColumns(const FieldSpec& a, const FieldSpec& b)
+{
+    return a.start == b.start && a.end == b.end && a.fill == b.fill && a.value == b.value &&
+           a.decimals == b.decimals;
+}
+
+// RecordLayout proves that the columns are covered, which a filler laid over a needed field does
+// as well as the field itself. This proves that the fields of sharedFields() are still there, and
+// throws LayoutDescriptionError naming the record and the field otherwise.
+void proveShared(const char* recordType, const RecordLayout& record)
+{
+    for (const FieldSpec& shared : sharedFields(recordType)) {
+        if (record.has(shared.id) && sameColumns(record.field(shared.id), shared)) continue;
+        throw LayoutDescriptionError(record.name() + ": a detail record of type " + recordType + " needs " +
+                                     std::string(shared.id) + " at " + std::to_string(shared.start) + "-" +
+                                     std::to_string(shared.end) + " as the layout describes it");
+    }
+}
+
+// A modality's code, the type its record is proved against, and the record.
+struct Modality {
+    const char16_t* code;
+    const char* recordType;
+    const RecordLayout* record;
+};
+
 // Members are initialised in the order written, and a derived record reads its base while it is
 // built. So d01 has to stay ahead of d02 and d04, d02 ahead of d03, and d05 ahead of d06 and d07.
 struct Records {
@@ -353,9 +400,32 @@
     RecordLayout d01 = credito(), d02 = docTed(d01), d03 = ordemPagamento(d02), d04 = pagamentoAgencia(d01);
     RecordLayout d05 = tributoReceitaBruta(), d06 = tributoReferencia(d05), d07 = tributoDocumento(d05);
     RecordLayout d30 = boletoNossoNumero(), d31 = boletoCodigoBarras();
-    // Points at members of this same object, so a copy of it would still point into the original.
-    // A new record has to be added here as well as in Registro_Detalhe().
-    std::vector<const RecordLayout*> all{&h, &d01, &d02, &d03, &d04, &d05, &d06, &d07, &d30, &d31, &t};
+    // Both lists point at members of this same object, so a copy of it would still point into the
+    // original. A new detail record is added to this first list alone: the constructor proves it
+    // and puts it into the second, and Registro_Detalhe() finds it here. A base stands before the
+    // records derived from it, so that a fault is reported against the base.
+    std::vector<Modality> modalities{
+        {u"01", "2", &d01},
+        {u"02", "2", &d02},
+        {u"03", "2", &d03},
+        {u"04", "2", &d04},
+        {u"05", "2", &d05},
+        {u"06", "2", &d06},
+        {u"07", "2", &d07},
+        {u"30", "1", &d30},
+        {u"31", "2", &d31},
+    };
+    std::vector<const RecordLayout*> all;
+
+    Records()
+    {
+        all.push_back(&h);
+        for (const Modality& m : modalities) {
+            proveShared(m.recordType, *m.record);
+            all.push_back(m.record);
+        }
+        all.push_back(&t);
+    }
 };
 
 // The first call builds the records, and the language makes concurrent first calls wait for that.
@@ -376,16 +446,9 @@
 {
     // The match is on the exact text: a modality given as 1 instead of 01 falls through to the
     // null return, so callers have to test the pointer.
-    const Records& r = recordsOnce();
-    if (m == u"01") return &r.d01;
-    if (m == u"02") return &r.d02;
-    if (m == u"03") return &r.d03;
-    if (m == u"04") return &r.d04;
-    if (m == u"05") return &r.d05;
-    if (m == u"06") return &r.d06;
-    if (m == u"07") return &r.d07;
-    if (m == u"30") return &r.d30;
-    if (m == u"31") return &r.d31;
+    for (const Modality& known : recordsOnce().modalities) {
+        if (m == known.code) return known.record;
+    }
     return nullptr;
 }
 
